The simulator's control lines can change the printer's state, answer mode and hold, but no control line reads them back. A test script that shares a running simulator therefore cannot tell what an earlier step left behind, nor put it back afterwards.

Add a control line `show` that replies on one line with `ok state=... hold=on|off mode=...`. The state should be escaped the way the `state` command takes it and stay a single word. The mode should come last, written as the `mode` command takes it, including the numbers that mode uses. Showing must change nothing.

The control protocol has commands that report and commands that set. The reporting command beside the place I care about is `stats`, which formats the counters: on a fresh simulator it answers `ok connections=0 queries=0 cancels=0 prints=0 held=0`. None of those fields says which state the printer currently answers with, which answer mode is active, or whether prints are being held. `held` is a count of prints that have been held, so it does not show whether holding is on now.

This matters because settings are sticky. The comment at the top of `HandleControlLine` says that commands change a copy of the current settings and that whatever they don't mention is kept. Its own example is `ready`, which resets the state but leaves the mode and hold alone. A script that sends `ready` and expects a well-behaved printer can therefore still meet a silent one, and has no way to find out through the control channel.

C++ callers do not have this gap, since `GetBehaviour` is public and returns the whole `Behaviour`. `HandleControlLine` already calls it at the start for every line, so the data is in the local `b` before any command is compared. The missing part is only the text form. Because `b` is one copy, returned by a single call, a reply built from it cannot mix the state of one setting change with the mode of another.

I want the reply to be usable as input. If `show` prints the mode as some descriptive phrase, a script needs a translation table to restore it. If it prints `fragments 5 20`, the script puts `mode ` in front and sends it back. The same goes for the state, which the `state` command takes with `\r`, `\n` and `\xHH` escapes. So the two small formatters follow the forms of the commands and not the names of the enumerators.

The order of the fields follows from that. The mode can carry numbers separated by spaces, so it goes last and takes the rest of the line after `mode=`. The state and hold come before it and must each be a single word. Hold is simply `on` or `off`. The state needs more care, because it can hold any bytes at all, spaces and line ends included.

For the state, `EscapeState` writes carriage return and newline as `\r` and `\n`, and doubles a backslash, so that a literal backslash is not read back as the start of an escape. Bytes up to 0x20 and bytes from 0x7f upwards become `\xHH`. That range includes the space on purpose, so the state never splits into two words. It also keeps the reply on one line, which a line-based control channel needs. The two digits are always written, so a state of `Y 0` gives `Y\x200`, where the reader takes `20` as the byte and leaves the final `0` as itself.

There is one trap in the hex case. `char` may be signed, and a byte such as 0xff would then become a negative number, which does not format as two hex digits. The byte therefore goes through `unsigned char` first, both for the range comparison and for the formatting, and 0xff comes out as `\xff`.

`ModeText` returns the word for the mode plus only those numbers that the mode uses: size and gap for `fragments`, the delay for `late`, the byte count for `stall`. `Behaviour` keeps the other numbers too, but they have no effect in the current mode, and listing them after the mode's own would only add numbers that `mode` ignores. I write the numbers even when they equal the command's defaults, so that the reply does not depend on the reader knowing those defaults. `kNormal` breaks out of the switch to the final return, which also gives the function a return on its last path without a made-up fallback word.

Two examples show the effect. On a simulator with default settings, `show` is not a command today and probably ends as an unknown command; afterwards it answers `ok state=Y-000000N hold=off mode=normal`. If the state is the five bytes `Y-0`, carriage return and newline, the mode is fragments of 5 bytes with a 20 ms gap and hold is on, the answer is `ok state=Y-0\r\n hold=on mode=fragments 5 20`, where the escapes are visible characters and the reply is still one line.

I considered letting `mode` without a word report the current mode. That would spread the reading over several commands, and a bare `hold` or `state` cannot follow the same pattern without changing what those lines do now. A separate command leaves the existing ones as they are. I also leave refusal out of the reply: `PrinterSim` offers `SetRefuse` but no public way to ask for the flag, and a script can see a refusal by connecting.

The risk in this design is that the forms drift apart: someone adds an answer mode or an escape to the reading side and forgets the writing side. A new enumerator probably brings a compiler warning from the switch if such warnings are on, but a new escape or an additional number does not. I therefore put a short comment at the `state` and `mode` commands that points to the matching function.

A test should pin the default reply literally, then go through each mode, send `show`, feed the text after `mode=` back through `mode`, and check that a second `show` gives the same line. For the state it should do the same with a backslash, a space, a carriage return, 0x00 and 0xff, and compare the bytes from `GetBehaviour` before and after. An empty state is worth a case as well, since it yields `state=` with nothing behind it. Finally, `GetBehaviour` should return equal fields before and after a plain `show`.

@@ -5,7 +5,8 @@
  * turns accept order into print numbers, and a print's bytes are collected until the client closes
  * and stored as a file. Each change of a counter or setting signals changed_, which wakes held
  * prints, connections awaiting their turn and callers of WaitFor. Control lines are translated
- * into calls of the same public methods.
+ * into calls of the same public methods, and "show" writes the settings back in the form that the
+ * control lines take.
  */
 #include "zel_printer_sim/printer_sim.h"
 
@@ -63,6 +64,43 @@
     }
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// Writes a state in the form that the "state" command reads. Everything but visible ASCII is
+// escaped, the space included, so that the result is always a single word on a single line.
+std::string EscapeState(const std::string& state) {
+  std::string text;
+  for (const char c : state) {
+    // char may be signed; without this a byte such as 0xff would be formatted as a negative number.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      text += "\\r";
+    else if (c == '\n')
+      text += "\\n";
+    else if (c == '\\')
+      text += "\\\\";
+    else if (byte <= 0x20 || byte >= 0x7f)
+      text += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    else
+      text += c;
+  }
+  return text;
+}
+
+// Writes the answer mode in the form that the "mode" command reads, with the numbers this mode
+// uses: "fragments 3 20" is a size of 3 and a gap of 20 ms. Numbers of other modes are left out, as
+// they have no effect.
+std::string ModeText(const Behaviour& b) {
+  switch (b.mode) {
+    case AnswerMode::kNormal: break;
+    case AnswerMode::kFragments: return fmt::format("fragments {} {}", b.fragment_size, b.fragment_gap.count());
+    case AnswerMode::kTooLong: return "toolong";
+    case AnswerMode::kLate: return fmt::format("late {}", b.delay.count());
+    case AnswerMode::kSilent: return "silent";
+    case AnswerMode::kStall: return fmt::format("stall {}", b.stall_after);
+    case AnswerMode::kDrop: return "drop";
+  }
+  return "normal";
 }
 
 }  // namespace
@@ -368,7 +406,7 @@
   std::string command;
   in >> command;
   // Commands change a copy of the current settings, so what they don't mention is kept: "ready"
-  // resets the state but leaves the mode and hold as they were.
+  // resets the state but leaves the mode and hold as they were. "show" only reports the copy.
   Behaviour b = sim.GetBehaviour();
   const auto set = [&](Behaviour next) {
     sim.SetBehaviour(std::move(next));
@@ -399,7 +437,8 @@
     return set(b);
   }
   if (command == "state") {
-    // The rest of the line, with \r, \n and \xHH escapes.
+    // The rest of the line, with \r, \n and \xHH escapes. EscapeState writes the same form for
+    // "show", so the two must be kept in step.
     std::string raw;
     std::getline(in, raw);
     // Only the separating space goes; further spaces belong to the state.
@@ -427,6 +466,8 @@
     return set(b);
   }
   if (command == "mode") {
+    // ModeText writes these words and their numbers for "show", so a new mode or number belongs
+    // there as well.
     std::string mode;
     in >> mode;
     if (mode == "normal")
@@ -472,6 +513,11 @@
     auto result = sim.SetRefuse(on == "on");
     return result ? "ok" : "error: " + result.error().Text();
   }
+  if (command == "show") {
+    // The mode comes last because its numbers are separated by spaces: all that follows "mode=" can
+    // be given to the "mode" command again, and the word after "state=" to the "state" command.
+    return fmt::format("ok state={} hold={} mode={}", EscapeState(b.state), b.hold_prints ? "on" : "off", ModeText(b));
+  }
   if (command == "stats") {
     const Stats s = sim.GetStats();
     return fmt::format("ok connections={} queries={} cancels={} prints={} held={}", s.connections, s.status_queries,
